When the loaded-mesh draw test fails, its output says too little to find the cause. A wrong pixel prints as a decimal number, although the background is written in hex, and nothing tells where in the frame anything was drawn. The two passes after loading, the wait for the effect's programs and the recording of a checked frame fail without the engine's error text. Make these failures explain themselves: hex colours, the extent of what was drawn, the error text and how far the wait got. What the test accepts must stay the same.

The test draws a loaded quad on a software renderer and then looks at single pixels. Its checks are sound, but several of them report almost nothing when they fail. A failure here can come from loading, from the effect's programs, from the recording of a frame or from the placement of the quad, so the output should at least show which of these it was.

The pixel checks are the weakest part. The `pixel` lambda returns a raw `uint32_t`, which googletest prints in decimal. A pixel left at `kBackground`, which is 0xFF102040, appears as 4279246912. Nobody recognises that as the background without converting it, and the colour channels cannot be read from it.

Even with a readable colour, one pixel does not describe the fault. If `pixel(20, 24)` holds the background, the quad may be missing, shifted, or scaled down to a sliver somewhere else. These cases point to different causes, namely the draw, the world matrix or the vertex data, and the present message is the same for all of them.

For the colours I compare fixed-width hex text instead of numbers. `HexColor` always writes eight digits padded with zeros, so two values give the same text exactly when they are equal, and the checks accept and reject what they do today. I could keep the numeric comparison and append the hex form to each expectation, but then all five would need a message of their own that repeats the coordinates and the expected colour. With `pixel` returning the text, googletest prints both sides properly by itself.

For the placement I want one line that covers the whole frame. `DrawnArea` finds the smallest rectangle around all pixels that differ from `kBackground`, and a `SCOPED_TRACE` attaches it to any pixel check that fails after it. A printed map of the frame would show more, but it would repeat many rows for each failed check. The rectangle is computed on passing runs too, which is one walk over 64 by 64 values for each checked frame and costs next to nothing beside the rendering.

Take the pass with `count` equal to 2 and suppose the second copy is not drawn. Under the present lines, the check at (44, 24) shows 4279246912 against another decimal number. Under the new lines it shows "0xFF102040" against the picture's colour in hex, and the trace reads "drawn: 12 to 27 across, 16 to 31 up", which is the first copy alone. If both copies are drawn but the second lands too far to the right, the right edge of that range gives it away. The upper numbers are 27 and 31, not 28 and 32, because they name the last pixel touched and not the edge of the square. An empty frame needs its own wording, since the starting bounds would otherwise print as a meaningless range, so it says that the frame is all background.

The two passes after loading are a simple omission. `LoadAssetFile` already appends `PError::GetLastError()` to its assertion, while `resolveAssetReferences` and `fixInstancesAfterLoading` show only the result code. Both return the first error they meet, and the engine's text probably names the object or reference at fault. The recording of each checked frame has the same gap, and the same text belongs there.

The wait for the programs hides more. Its callback reduces the result of `recordFrame` to a bool, so a failed `ASSERT_TRUE` cannot separate a recording that failed from programs that were never made. I keep the result outside the callback and count the frames attempted. One frame with a non-zero result means that recording broke at once, whereas many frames with result 0 mean that the programs did not get ready. The callback still synchronises after each frame and still returns true only for `PE_NO_ERROR`, so the wait itself behaves as before. The error text is printed there as well. It may be left over from an earlier call when the last result is 0, which is why the result stands in front of it.

Some details keep the checks safe. The rectangle is computed after the assertion on `frame.size()`, so the trace always describes a complete frame. Row and column come from dividing the index by `kSize`, which matches the way `pixel` computes its index, with y counted upwards. The result is cast to `int` for printing, so the message does not depend on how `PResult` is declared.

No new test case is needed, because the sampled positions, the expected colours and the conditions remain the same. To confirm the messages, I would temporarily change one expected colour and read the output by hand. That also shows whether the trace appears with the pixel checks as intended.

@@ -6,7 +6,10 @@
 // collection's instance segment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,39 @@
     std::vector<uint8_t> bytes(values.size() * sizeof(T));
     std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
+}
+
+// A pixel value written the way kBackground is, always with eight digits, so that equal texts mean
+// equal values and a failed comparison shows the colour channels.
+std::string HexColor(uint32_t color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+// The smallest rectangle around every pixel that is not background, both ends included, for the
+// messages of failed pixel checks: it tells a missing quad from a misplaced one.
+std::string DrawnArea(const std::vector<uint32_t>& frame)
+{
+    int left = kSize, right = -1, bottom = kSize, top = -1;
+    for (int i = 0; i < int(frame.size()); ++i)
+    {
+        if (frame[size_t(i)] != kBackground)
+        {
+            left = std::min(left, i % kSize);
+            right = std::max(right, i % kSize);
+            bottom = std::min(bottom, i / kSize);
+            top = std::max(top, i / kSize);
+        }
+    }
+    if (right < 0)
+    {
+        return "drawn: nothing, the frame is all background";
+    }
+    std::ostringstream text;
+    text << "drawn: " << left << " to " << right << " across, " << bottom << " to " << top << " up";
+    return text.str();
 }
 
 // The sprite module's unit quad as a file: one strip of four corners from
@@ -149,8 +185,8 @@
             // order before the mesh can be used.
             ASSERT_EQ(PCluster::LoadAssetFile(&cluster, path.c_str()), PE_NO_ERROR)
                 << PError::GetLastError();
-            ASSERT_EQ(cluster->resolveAssetReferences(), PE_NO_ERROR);
-            ASSERT_EQ(cluster->fixInstancesAfterLoading(), PE_NO_ERROR);
+            ASSERT_EQ(cluster->resolveAssetReferences(), PE_NO_ERROR) << PError::GetLastError();
+            ASSERT_EQ(cluster->fixInstancesAfterLoading(), PE_NO_ERROR) << PError::GetLastError();
             PClusterObjectIterator it(*cluster, PMesh::GetClassDescriptor());
             ASSERT_FALSE(it.isDone());
             PMesh* mesh = PFromBase<PMesh>(it.getObject());
@@ -203,14 +239,19 @@
             // played, on a loaded machine: frames are drawn until they are
             // made, and the frames looked at come after.
             ASSERT_EQ(copies->unmap(), PE_NO_ERROR);
+            PResult lastResult = PE_NO_ERROR;
+            uint32_t framesTried = 0;
             ASSERT_TRUE(PlinthTest::DrawUntilProgramsMade(
                 [&]
                 {
-                    const PResult result = scene.recordFrame(drawMesh, nullptr);
+                    ++framesTried;
+                    lastResult = scene.recordFrame(drawMesh, nullptr);
                     scene.sync();
-                    return result == PE_NO_ERROR;
+                    return lastResult == PE_NO_ERROR;
                 },
-                scene.programBindings()));
+                scene.programBindings()))
+                << "frames tried: " << framesTried << ", last result: " << int(lastResult)
+                << ", last error: " << PError::GetLastError();
 
             // The first pass removes the sprite with id 1, leaving one copy; the second adds a
             // sprite again at 1.5 units, making two.
@@ -247,7 +288,8 @@
                                   return result;
                               },
                               &frame),
-                          PE_NO_ERROR);
+                          PE_NO_ERROR)
+                    << PError::GetLastError();
                 scene.sync();
                 ASSERT_EQ(draws.size(), 1u);
                 EXPECT_EQ(draws[0].getID(), uint32_t(PRendering::RENDERCOMMAND_DRAW_INSTANCED));
@@ -257,17 +299,20 @@
                           &mesh->m_meshSegments[0].m_indexData);
                 ASSERT_EQ(frame.size(), size_t(kSize) * kSize);
                 // The frame is stored row by row, kSize pixels to a row, with y counted up.
-                auto pixel = [&frame](int x, int y) { return frame[size_t(y) * kSize + x]; };
+                auto pixel = [&frame](int x, int y)
+                { return HexColor(frame[size_t(y) * kSize + x]); };
+                // Any pixel check that fails below also says where the frame was drawn on.
+                SCOPED_TRACE(DrawnArea(frame));
                 // The first copy covers 12 to 28 across and 16 to 32 up.
-                EXPECT_EQ(pixel(20, 24), SpriteTestScene::PictureColor(7));
+                EXPECT_EQ(pixel(20, 24), HexColor(SpriteTestScene::PictureColor(7)));
                 // Pixels above, left of and right of the first copy's 12 to 28, 16 to 32 square
                 // must keep the background.
-                EXPECT_EQ(pixel(20, 40), kBackground);
-                EXPECT_EQ(pixel(6, 24), kBackground);
-                EXPECT_EQ(pixel(32, 24), kBackground);
+                EXPECT_EQ(pixel(20, 40), HexColor(kBackground));
+                EXPECT_EQ(pixel(6, 24), HexColor(kBackground));
+                EXPECT_EQ(pixel(32, 24), HexColor(kBackground));
                 // The second, 24 pixels to the right, only when drawn.
                 EXPECT_EQ(pixel(44, 24),
-                          count == 2 ? SpriteTestScene::PictureColor(7) : kBackground);
+                          HexColor(count == 2 ? SpriteTestScene::PictureColor(7) : kBackground));
             }
             // The cluster is destroyed with kClusterDestroyFree once all drawing is done.
             cluster->destroy(kClusterDestroyFree);
